The tests of submit_input cover only part of what it accepts. No test successfully sends a release, and a press is sent only through a virtual button and followed for a single update. The tap test reads events but never asks the input manager whether the key is held. Each refusal is tried with one action, and the refusal without a game is checked only before play starts. Extend the tests to cover held and released keys, mouse buttons and virtual buttons, refusals under all three actions, and input submitted after play stops.

The submit_input tool takes three actions, and its own error text lists them as press, release and tap. The accepted calls in the present tests are mostly taps: a Space tap, a middle-button mouse tap and an A tap. The only accepted press goes through the virtual button "Jump", and no accepted call is a release. A tool that dropped every release, or turned every press into a tap, would therefore still satisfy these checks.

The "Jump" press shows the second case clearly. The test submits it, runs one update and expects a single keydown. A tap also has only its keydown in the log at that point, because its release comes three updates after the press. To tell the two actions apart, the test has to run past the fourth update and find that no keyup has followed.

The tap test has a related gap. It compares the log with "1 keydown" and "4 keyup", but it never asks the input manager about the key between those events. Game code can query GetKey, and InputManager documents its masks as what is held now and what was held at the end of the previous frame. I want GetKey(kKeySpace) to be true after updates 1, 2 and 3, and false after updates 4 and 5. The five updates then run one at a time, and the log comparison stays as it is.

For a plain key press I run six updates after the call. The expected log is one keydown in update 1, with GetKey still true at the end. I then submit the release and run five more updates. Six updates are already counted, so the keyup belongs to update 7, and GetKey must be false afterwards. If the press behaved like a tap, a keyup would appear in update 4 and the first comparison would fail.

The mouse needs its own case, because a press and a release each carry a stage point. I press the left button at 100, 200 and release it at 200, 100, so a release that reused the press position would be caught. The expected entries are "1 down 100 200 0" and "6 up 200 100 0". GetMouseDownPosition should still return 100, 200 after the release, because it reads the position stored for the left button's press.

The existing comment in the tap test says that any button except right is treated as the left one, but only "middle" is tried. I add a right-button press at 200, 100. I do not want to rest the check on a particular number for that button. I therefore check the entry's prefix, "11 down 200 100 ", and check that the full entry differs from the one ending in 0. The left button's press position must stay at 100, 200 as well.

The virtual button case can say more about the word "all" in its test name. Setting requireAll to 1 means, according to the InputManager header, that a group counts only while every input in it is held. GetVirtualButton is then true only if both the A and Space bits arrive. With the default value, one of the two keys would be enough to satisfy that query. The log still has to show a single keydown carrying the combined mask.

The same button then goes through a release and a tap. The press is followed for five updates, so the release falls in update 6. After five more updates the tap presses in update 11 and releases in update 14. This relies on a virtual button's tap having the same length as a key's tap. That is probably so, since the tool describes injecting the mapped keys, and the tool's handler is the place to confirm it.

The refusal table fixes one action per row. The unknown key is tried only as a tap, for example, and the invalid type only as a press. None of those messages mentions the action, so the reply should be the same for all three. I take the action out of the rows and let a helper try each row with press, release and tap, which still includes every combination tested now. The row with the action "Press" cannot work that way, because its bad action is the whole point, so it becomes a direct call with the same expected text.

One input shows the difference. For a mouse call with x set to 10 and no y, the present test sends only a tap and expects "Mouse input requires 'x' and 'y'." The new test sends the same input three times and expects that text each time. I also add the mirrored input, with y and no x, because the message names both coordinates and today only a missing y is tried.

The refusal without a game moves into a test of its own. At present it is a single Space tap sent before Play(). The new test sends a key and a mouse input with all three actions, once before play and again after play_stop. The arguments are valid in play, so the missing game remains the only reason for the refusal. Five updates at the end confirm that the recorder of the stopped game logs nothing.

"Pad Only" has a controller mapping and no keys. Its comment already says that it is refused with the same text as an unknown button, yet the check compares only the first line of the reply. I compare the complete text under all three actions and then confirm that nothing was queued. The tap that is stopped early gets a sharper check too: instead of counting one entry, it names the entry as the keydown of A in update 10.

These cases would repeat a lot of formatting if I kept the current style, in which each test prints its mask into a local buffer. The recorder already formats key entries, so I let it expose that formatting for the expected logs as well. The fixture gets small helpers for shifting a key's bit, submitting an accepted input, checking refusals and taking the log. Taking the log also empties it, so each phase of a test compares only its own events. I considered replacing the string log with a struct, but the strings read well in a failure message and the mouse expectations are already written that way.

The shared key formatting does mean that a formatting mistake would affect both sides of a comparison. I accept that, because the update number, the event name and the mask are still supplied separately by the handler and by the test. I also include the standard headers for std::snprintf, uint64_t and std::exchange directly, because the file should not depend on engine headers for them. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/HostInterface.h"
@@ -36,8 +39,8 @@
     void MouseUpEvent(float x, float y, bool, int button) override { Record("up", x, y, button); }
     void MouseDragEvent(float, float, float, float, int) override {}
     void MouseMoveEvent(float, float, float, float) override {}
-    void KeyDownEvent(uint64_t keyMask) override { mLog.push_back(std::to_string(*mUpdate) + " keydown " + Hex(keyMask)); }
-    void KeyUpEvent(uint64_t keyMask) override { mLog.push_back(std::to_string(*mUpdate) + " keyup " + Hex(keyMask)); }
+    void KeyDownEvent(uint64_t keyMask) override { mLog.push_back(KeyEntry(*mUpdate, "keydown", keyMask)); }
+    void KeyUpEvent(uint64_t keyMask) override { mLog.push_back(KeyEntry(*mUpdate, "keyup", keyMask)); }
     void MouseScrollEvent(float) override {}
 
     // Points at the fixture's counter, so an entry takes the number current when its event
@@ -46,13 +49,15 @@
     const int* mUpdate = nullptr;
     std::vector<std::string> mLog;
 
+    // The entry of a key event, as the handlers log it and as the tests expect it.
+    static std::string KeyEntry(int update, const char* what, uint64_t mask)
+    {
+        char text[60];
+        std::snprintf(text, sizeof(text), "%d %s %llx", update, what, (unsigned long long)mask);
+        return text;
+    }
+
 private:
-    static std::string Hex(uint64_t mask)
-    {
-        char text[20];
-        std::snprintf(text, sizeof(text), "%llx", (unsigned long long)mask);
-        return text;
-    }
     void Record(const char* what, float x, float y, int button)
     {
         char text[80];
@@ -98,6 +103,30 @@
             // begins at 6.
             ++mUpdates;
             Update(1);
+        }
+    }
+
+    using EventLog = std::vector<std::string>;
+
+    // A key's bit is 1 shifted by its code. The 1 is widened to 64 bits first, since shifting a
+    // plain int by 32 or more is undefined.
+    static uint64_t Mask(Keycode key) { return uint64_t(1) << key; }
+    // The events logged since the last call; the log is empty afterwards.
+    EventLog TakeLog() { return std::exchange(mRecorder->mLog, {}); }
+    // An input the running game accepts.
+    void Submit(const mcp::json& arguments)
+    {
+        EXPECT_EQ(Text(Call("submit_input", arguments)), "OK") << arguments.dump();
+    }
+    // The input, given without an action, is refused with the same text under each of the three.
+    void ExpectRefused(const mcp::json& input, const std::string& text)
+    {
+        for (const char* action : {"press", "release", "tap"}) {
+            mcp::json arguments = input;
+            arguments["action"] = action;
+            const mcp::json reply = Call("submit_input", arguments);
+            EXPECT_TRUE(IsError(reply)) << arguments.dump();
+            EXPECT_EQ(Text(reply), text) << arguments.dump();
         }
     }
 
@@ -164,49 +193,63 @@
     }
 }
 
+TEST_F(PlayToolsTest, SubmitInputIsRefusedBeforeTheGameStartsAndAfterItStops)
+{
+    const char* const noGame =
+        "STATE_ERROR: submit_input requires play mode.\nWhy: Input is delivered to the running game; there is no "
+        "game to receive it in editor mode.\nFix: Start play mode (play_start) first.";
+    // Both inputs are valid in play, so the missing game is the sole ground for refusal.
+    const mcp::json key = {{"type", "key"}, {"key", "Space"}};
+    const mcp::json mouse = {{"type", "mouse"}, {"button", "left"}, {"x", 100}, {"y", 200}};
+    ExpectRefused(key, noGame);
+    ExpectRefused(mouse, noGame);
+    Play();
+    EXPECT_EQ(Text(Call("play_stop")), "Play mode stopped.");
+    ExpectRefused(key, noGame);
+    ExpectRefused(mouse, noGame);
+    Updates(5);
+    EXPECT_TRUE(TakeLog().empty()) << "a stopped game receives nothing";
+}
+
 TEST_F(PlayToolsTest, SubmitInputRefusesWhatItCannotDeliverWithItsWhyAndFix)
 {
-    // Sent before Play(), with arguments that are valid in play, so the missing game is the sole
-    // ground for refusal.
-    EXPECT_EQ(Text(Call("submit_input", {{"type", "key"}, {"action", "tap"}, {"key", "Space"}})),
-              "STATE_ERROR: submit_input requires play mode.\nWhy: Input is delivered to the running game; there is no "
-              "game to receive it in editor mode.\nFix: Start play mode (play_start) first.");
-    Play();
+    Play();
+    // The type is bad as well as the action, and the reply names the action, so that is checked
+    // first. "Press" here and "space" below show that names are matched with their exact case.
+    const mcp::json badAction = Call("submit_input", {{"type", "nonsense"}, {"action", "Press"}});
+    EXPECT_TRUE(IsError(badAction));
+    EXPECT_EQ(Text(badAction),
+              "USER_ERROR: Invalid 'action'.\nWhy: action must be press, release, or tap.\nFix: Use one of: press, "
+              "release, tap.");
     struct Case {
-        mcp::json arguments;
+        mcp::json input;
         const char* text;
     };
-    // The first case has a bad type as well as a bad action, and the reply names the action, so
-    // that is checked first. "Press" and "space" show that names are matched with their exact
-    // case.
     const Case cases[] = {
-        {{{"type", "nonsense"}, {"action", "Press"}},
-         "USER_ERROR: Invalid 'action'.\nWhy: action must be press, release, or tap.\nFix: Use one of: press, "
-         "release, tap."},
-        {{{"type", "joystick"}, {"action", "press"}},
+        {{{"type", "joystick"}, {"key", "Space"}},
          "USER_ERROR: Invalid 'type'.\nWhy: type must be key, mouse, or virtual_button.\nFix: Use one of: key, mouse, "
          "virtual_button."},
-        {{{"type", "key"}, {"action", "tap"}, {"key", "space"}},
+        {{{"type", "key"}, {"key", "space"}},
          "USER_ERROR: Unknown key 'space'.\nFix: Use a key name from Check For Key's values, e.g. \"Space\" or \"Left "
          "Arrow\"."},
-        {{{"type", "mouse"}, {"action", "tap"}, {"x", 10}},
+        {{{"type", "mouse"}, {"x", 10}},
+         "USER_ERROR: Mouse input requires 'x' and 'y'.\nFix: Pass stage-space x and y."},
+        {{{"type", "mouse"}, {"y", 10}},
          "USER_ERROR: Mouse input requires 'x' and 'y'.\nFix: Pass stage-space x and y."},
         // Beyond a 32-bit float: the camera's mapping would make it NaN.
-        {{{"type", "mouse"}, {"action", "tap"}, {"x", 1e39}, {"y", 0}},
+        {{{"type", "mouse"}, {"x", 1e39}, {"y", 0}},
          "USER_ERROR: Mouse 'x' is not a finite stage coordinate.\nWhy: Stage coordinates are 32-bit floats.\nFix: "
          "Pass x and y within the stage, in stage units."},
-        {{{"type", "mouse"}, {"action", "press"}, {"x", 0}, {"y", -1e39}},
+        {{{"type", "mouse"}, {"x", 0}, {"y", -1e39}},
          "USER_ERROR: Mouse 'y' is not a finite stage coordinate.\nWhy: Stage coordinates are 32-bit floats.\nFix: "
          "Pass x and y within the stage, in stage units."},
-        {{{"type", "virtual_button"}, {"action", "tap"}, {"name", "No Such Button"}},
+        {{{"type", "virtual_button"}, {"name", "No Such Button"}},
          "USER_ERROR: Virtual button 'No Such Button' not found or not key-mapped.\nWhy: Only key-mapped virtual "
          "buttons can be injected; controller/mouse-only mappings cannot.\nFix: Check the name, or inject the mapped "
          "key directly."},
     };
     for (const Case& c : cases) {
-        const mcp::json reply = Call("submit_input", c.arguments);
-        EXPECT_TRUE(IsError(reply)) << c.arguments.dump();
-        EXPECT_EQ(Text(reply), c.text) << c.arguments.dump();
+        ExpectRefused(c.input, c.text);
     }
     // Longer than a whole tap, whose release comes in the fourth update, so an input queued by a
     // refused call would have shown up in the log.
@@ -217,42 +260,75 @@
 TEST_F(PlayToolsTest, ATapIsHeldThreeFramesAndReleasedInTheFourthUpdate)
 {
     Play();
-    EXPECT_EQ(Text(Call("submit_input", {{"type", "key"}, {"action", "tap"}, {"key", "Space"}})), "OK");
+    Submit({{"type", "key"}, {"action", "tap"}, {"key", "Space"}});
     // The press arrives in update 1 and is held through 2 and 3, then the release arrives in 4.
     // The fifth update shows that nothing follows it.
-    Updates(5);
-    char space[20];
-    // A key's bit is 1 shifted by its code. The 1 is widened to 64 bits first, since shifting a
-    // plain int by 32 or more is undefined.
-    std::snprintf(space, sizeof(space), "%llx", (unsigned long long)(uint64_t(1) << kKeySpace));
-    EXPECT_EQ(mRecorder->mLog, (std::vector<std::string>{std::string("1 keydown ") + space,
-                                                          std::string("4 keyup ") + space}));
+    for (int update = 1; update <= 5; ++update) {
+        Updates(1);
+        EXPECT_EQ(mInput->GetKey(kKeySpace), update < 4) << "after update " << update;
+    }
+    EXPECT_EQ(TakeLog(), (EventLog{KeyRecorder::KeyEntry(1, "keydown", Mask(kKeySpace)),
+                                   KeyRecorder::KeyEntry(4, "keyup", Mask(kKeySpace))}));
 
     // At its stage point however the game's camera is zoomed and moved; any button but right is the left one.
-    mRecorder->mLog.clear();
     Handle<CameraManager> camera = GetEditorPlayerRoot(false, 0)->Get<CameraManager>();
     // Zoom and pan are changed before the tap, so a stage point passed on without regard to the
     // camera would not come back as 100, 200.
     camera->SetZoom(2.0f);
     camera->SetPan(camera->GetPan() + Vector2(64.0f, -32.0f));
-    EXPECT_EQ(Text(Call("submit_input", {{"type", "mouse"}, {"action", "tap"}, {"button", "middle"}, {"x", 100},
-                                         {"y", 200}})),
-              "OK");
+    Submit({{"type", "mouse"}, {"action", "tap"}, {"button", "middle"}, {"x", 100}, {"y", 200}});
     // Five updates have been counted already, so the press falls in 6 and the release three later,
     // in 9.
     Updates(4);
-    EXPECT_EQ(mRecorder->mLog, (std::vector<std::string>{"6 down 100 200 0", "9 up 100 200 0"}));
+    EXPECT_EQ(TakeLog(), (EventLog{"6 down 100 200 0", "9 up 100 200 0"}));
     EXPECT_EQ(mInput->GetMouseDownPosition(), Vector2(100.0f, 200.0f));
 
     // A tap stopped before its release never sends it.
-    mRecorder->mLog.clear();
-    EXPECT_EQ(Text(Call("submit_input", {{"type", "key"}, {"action", "tap"}, {"key", "A"}})), "OK");
+    Submit({{"type", "key"}, {"action", "tap"}, {"key", "A"}});
     // Just enough for the press to be delivered. The four updates after the stop run past the
     // point where the release was due, so the log must still hold one entry.
     Updates(1);
     EXPECT_EQ(Text(Call("play_stop")), "Play mode stopped.");
     Updates(4);
-    EXPECT_EQ(mRecorder->mLog.size(), 1u);
+    EXPECT_EQ(TakeLog(), (EventLog{KeyRecorder::KeyEntry(10, "keydown", Mask(kKeyA))}));
+}
+
+TEST_F(PlayToolsTest, APressedKeyStaysHeldUntilItsRelease)
+{
+    Play();
+    Submit({{"type", "key"}, {"action", "press"}, {"key", "Space"}});
+    // Past the fourth update, in which a tap would have let go.
+    Updates(6);
+    EXPECT_TRUE(mInput->GetKey(kKeySpace));
+    EXPECT_EQ(TakeLog(), (EventLog{KeyRecorder::KeyEntry(1, "keydown", Mask(kKeySpace))}));
+
+    Submit({{"type", "key"}, {"action", "release"}, {"key", "Space"}});
+    Updates(5);
+    EXPECT_FALSE(mInput->GetKey(kKeySpace));
+    EXPECT_EQ(TakeLog(), (EventLog{KeyRecorder::KeyEntry(7, "keyup", Mask(kKeySpace))}));
+}
+
+TEST_F(PlayToolsTest, AMouseButtonGoesDownAndUpAtTheStagePointOfEachCall)
+{
+    Play();
+    Submit({{"type", "mouse"}, {"action", "press"}, {"button", "left"}, {"x", 100}, {"y", 200}});
+    Updates(5);
+    EXPECT_EQ(TakeLog(), (EventLog{"1 down 100 200 0"}));
+
+    // Elsewhere than the press, so a release that reused the press's point would show.
+    Submit({{"type", "mouse"}, {"action", "release"}, {"button", "left"}, {"x", 200}, {"y", 100}});
+    Updates(5);
+    EXPECT_EQ(TakeLog(), (EventLog{"6 up 200 100 0"}));
+    EXPECT_EQ(mInput->GetMouseDownPosition(), Vector2(100.0f, 200.0f));
+
+    // The right button is not the left one, whose press position stays.
+    Submit({{"type", "mouse"}, {"action", "press"}, {"button", "right"}, {"x", 200}, {"y", 100}});
+    Updates(1);
+    const EventLog right = TakeLog();
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].rfind("11 down 200 100 ", 0), 0u) << right[0];
+    EXPECT_NE(right[0], "11 down 200 100 0");
+    EXPECT_EQ(mInput->GetMouseDownPosition(), Vector2(100.0f, 200.0f));
 }
 
 TEST_F(PlayToolsTest, AVirtualButtonSendsAllItsMappedKeysAsOneMask)
@@ -261,8 +337,10 @@
     InputManager::VirtualButton both;
     both.name = StringObject::CreateFromCString("Jump", mInput->GetPool());
     // Two bits in one mask: the log must show a single keydown with both, not one event per key.
-    both.keys = (uint64_t(1) << kKeyA) | (uint64_t(1) << kKeySpace);
-    mInput->RegisterVirtualButton(both);
+    both.keys = Mask(kKeyA) | Mask(kKeySpace);
+    // Counts as held only while both keys are, so a key left out would show in the button's state.
+    both.requireAll = 1;
+    const uint64_t jump = mInput->RegisterVirtualButton(both);
     InputManager::VirtualButton pad;
     pad.name = StringObject::CreateFromCString("Pad Only", mInput->GetPool());
     // Gives this button a controller mapping and no keys. It is registered under its name, yet is
@@ -270,14 +348,28 @@
     pad.buttons = 1;
     mInput->RegisterVirtualButton(pad);
 
-    EXPECT_EQ(Text(Call("submit_input", {{"type", "virtual_button"}, {"action", "press"}, {"name", "Jump"}})), "OK");
-    Updates(1);
-    char mask[20];
-    std::snprintf(mask, sizeof(mask), "%llx", (unsigned long long)both.keys);
-    EXPECT_EQ(mRecorder->mLog, (std::vector<std::string>{std::string("1 keydown ") + mask}));
-    const mcp::json padOnly = Call("submit_input", {{"type", "virtual_button"}, {"action", "press"}, {"name", "Pad Only"}});
-    EXPECT_TRUE(IsError(padOnly));
-    EXPECT_EQ(Text(padOnly).rfind("USER_ERROR: Virtual button 'Pad Only' not found or not key-mapped.", 0), 0u);
+    Submit({{"type", "virtual_button"}, {"action", "press"}, {"name", "Jump"}});
+    Updates(5);
+    EXPECT_TRUE(mInput->GetVirtualButton(jump));
+    EXPECT_EQ(TakeLog(), (EventLog{KeyRecorder::KeyEntry(1, "keydown", both.keys)}));
+
+    Submit({{"type", "virtual_button"}, {"action", "release"}, {"name", "Jump"}});
+    Updates(5);
+    EXPECT_FALSE(mInput->GetVirtualButton(jump));
+    EXPECT_EQ(TakeLog(), (EventLog{KeyRecorder::KeyEntry(6, "keyup", both.keys)}));
+
+    // Held as long as a key's tap.
+    Submit({{"type", "virtual_button"}, {"action", "tap"}, {"name", "Jump"}});
+    Updates(5);
+    EXPECT_EQ(TakeLog(), (EventLog{KeyRecorder::KeyEntry(11, "keydown", both.keys),
+                                   KeyRecorder::KeyEntry(14, "keyup", both.keys)}));
+
+    ExpectRefused({{"type", "virtual_button"}, {"name", "Pad Only"}},
+                  "USER_ERROR: Virtual button 'Pad Only' not found or not key-mapped.\nWhy: Only key-mapped virtual "
+                  "buttons can be injected; controller/mouse-only mappings cannot.\nFix: Check the name, or inject the "
+                  "mapped key directly.");
+    Updates(5);
+    EXPECT_TRUE(TakeLog().empty()) << "a refused button queues nothing";
 }
 
 } // namespace KS
